Several index-tree item tests check only how many records or values a click produces. 乙 and a'b each have one record, so a node that selects the wrong one of them still gives the right count. Number 1 belongs to 甲 alone, so records chosen by number without the name above it look correct too. The tests should pin down which records the window shows after a click on a value, and which values the nodes list. They should also cover the same number under several names, including going back and forth between those branches.

The index tree exists to answer one question: which records belong to the node I clicked. Several of these tests answer a weaker one. The top-item test clicks a value, waits for the count and compares `TotalCount()` with a number. The one-sub-item test does the same with the value 1. A count is only a good proxy when each node has a different number of records, and with the rows of `addRows` that is not the case.

The rows make this concrete. 甲 has numbers 1 and 2, 乙 has 3, a'b has 4 and the Null name has 5. A click on a'b has to give one record, but so would a click that selected 乙's row by mistake. `TotalCount()` is 1 in both situations and the present check passes. When the numbers of the shown records are compared with those of the rows where `MC = 'a''b'`, only the right row passes.

The second level has a similar blind spot. In the one-sub-item test the node for number 1 under 甲 should show the records of 甲 with number 1. Since nobody else has number 1, the condition `SL = 1` alone gives one record, exactly as `MC = '甲' AND SL = 1` does. The test does check that `IndexWhere` starts with the parent's condition, which is useful, but that is a check of text and not of what the window ends up showing.

One more row for 乙 with number 1 separates the two. `SL = 1` then matches two records, while the full path still matches one. The existing expectation of 1 for `TotalCount()` stays as it is and becomes a real test of the parent's condition. The values listed under 甲 are still 1 and 2, because the new row belongs to 乙.

The means for comparing records already exist in part. The test of second-level values has a static `shownIds` that reads `ID_XH` from the window's data set, and its loop body builds the expected numbers with its own query. I want both for the other tests, so they belong in the fixture: `idsWhere` asks the database, `shownIds` asks the window, and `expectClickShows` clicks, waits for the count and compares the count and the records.

`shownIds` needs care once it is called between clicks. Today it walks `FormConfig()->DataSet` itself and leaves that set at its end. With one reading at the end of each case this hardly matters, but a test that reads and then clicks again would hand the window a data set without a current record. `Recordset::Clone` gives a second set over the same rows with its own position, so the test can read without moving the window's current record. I also return early for a set without rows, since `MoveFirst` probably raises an error there.

`expectClickShows` asserts that the expected list is not empty. Without that, a typing mistake in a condition could make an empty window look correct. The second-level test has this protection today as `EXPECT_GT(expected, 0)`, and moving it into the shared helper keeps it there and gives it to the other callers. The condition is written in the test's own SQL and not taken from `IndexWhere`, because otherwise the window would be compared with itself.

I considered simply giving every name a different number of records so that the counts become distinctive. That would change the numbers that other tests of this fixture rely on, and a count could still match by accident once conditions are combined. Comparing `ID_XH` values is direct, and a failure then names the records that differ.

The test with the second-level cases becomes shorter. `valueKey` already takes a parent key and finds a child by its text, so the hand-written search is unnecessary. The caption check stays: it uses `TotalCount()`, which the helper has just compared with the database. In the refused case I also check that the records are still those of 甲, because an unchanged `IndexWhere` says nothing about the rows on the sheet.

The main new case is one number shared by three names. 乙 gets number 1 twice and a'b gets it once, so the nodes with the text 1 under 甲, 乙 and a'b stand for one, two and one records. I take the node keys first, because a clicked node's caption gains its count and a search by the plain text would no longer find it. The clicks then go round the three branches twice and finally back to the parents.

Going round twice matters because the window keeps state per node, such as the remembered texts and the values stored under node keys. If a later click overwrote something that an earlier branch needs, the first round could pass and the second fail. The caption is checked in each round as well, so a return to 乙's node must give `1[2]` and not a count appended to a count. Each parent must also still have its two children at the end.

For the item nodes, the click is supposed to list values without changing the records. I read the shown numbers before the click and compare them afterwards, next to the existing comparison of `IndexWhere`. The second item, 名称, was never clicked. Within 甲's condition it can list only 甲, so that is what I expect. Finally I click number 2 below the 数量 node. Since 2 belongs to 甲 alone, this confirms that a value below an item node selects by its own number. It is not meant as proof of the parent's part, which the shared-number case covers.

Three listing checks gain precision. The sub-select with `where(SL>3)` is expected to list four values, and I name them. The item that classifies USE2 has to list every number, so I expect 1 to 5 instead of five children. In that same test I set the item back to USE1 and click 乙, which must then list 3 alone, so both sides of the rule stand together. The item seems to be read at each click, so the changed table key should take effect without a new window. The `Up_1` test gets 乙 as a second parent and expects 3, which a condition left over from 甲 would not give.

There are limits I keep on purpose. I do not check the caption of the Null value after its click, because its text itself has brackets and I would be guessing at the result. I also leave the data of the second-level cases alone, since their relations come from different sources and the shared-number test uses the stored relation, whose combined condition is already checked as text. The expectations follow from the rows in the tests and the rules these tests already state, so the program itself should need no change.

@@ -29,6 +29,43 @@
 class GridTreeItemsTest : public GridTreeTest
 {
 protected:
+    // The ID_XH of USE1's records that meet the condition, asked of the database itself.
+    QStringList idsWhere(const QString &condition)
+    {
+        QStringList ids;
+        for (const ado::RecordsetPtr rs = open("SELECT ID_XH FROM USE1 WHERE " + condition); !rs->Eof(); rs->MoveNext())
+            ids << rs->Field(0).Value().toString();
+        ids.sort();
+        return ids;
+    }
+
+    // The ID_XH of the records the window shows. Read through a second set over the same rows, so
+    // that the window's current record stays where it is.
+    static QStringList shownIds(Frm_Grid *window)
+    {
+        QStringList ids;
+        const ado::RecordsetPtr shown = window->FormConfig()->DataSet;
+        if (!shown || shown->RecordCount() == 0)
+            return ids;
+        const ado::RecordsetPtr rows = shown->Clone();
+        for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
+            ids << rows->Field("ID_XH").Value().toString();
+        ids.sort();
+        return ids;
+    }
+
+    // Clicks the node: the window then shows and counts the records that meet the condition, no others.
+    void expectClickShows(Frm_Grid *window, const QString &key, const QString &condition)
+    {
+        SCOPED_TRACE(condition.toStdString());
+        const QStringList expected = idsWhere(condition);
+        ASSERT_FALSE(expected.isEmpty());
+        click(window, key);
+        window->waitForCount();
+        EXPECT_EQ(window->TotalCount(), expected.size());
+        EXPECT_EQ(shownIds(window), expected);
+    }
+
     // 甲 (numbers 1 and 2), 乙 (3), a'b (4) and a Null name (5).
     void addRows()
     {
@@ -79,11 +116,17 @@
     {
         QString text;
         int records;
-    };
-    for (const Case &c : {Case{"甲", 2}, Case{"a'b", 1}, Case{"[无]", 1}}) {
+        QString condition;
+    };
+    const Case cases[] = {
+        {"甲", 2, "MC = '甲'"},
+        {"乙", 1, "MC = '乙'"},
+        {"a'b", 1, "MC = 'a''b'"},
+        {"[无]", 1, "MC IS NULL"},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        click(window, valueKey(window, c.text));
-        window->waitForCount();
+        expectClickShows(window, valueKey(window, c.text), c.condition);
         EXPECT_EQ(window->TotalCount(), c.records);
         if (c.text == "[无]") {
             EXPECT_TRUE(window->FormConfig()->IndexWhere.contains(" is null ")) << window->FormConfig()->IndexWhere.toStdString();
@@ -100,12 +143,14 @@
     choose(window, "K1");
     EXPECT_EQ(sorted(childTexts(node(window, "AllData"))), sorted({"a'b", "[无]"}));
     choose(window, "K2");
-    EXPECT_EQ(childTexts(node(window, "AllData")).size(), 4);
+    EXPECT_EQ(sorted(childTexts(node(window, "AllData"))), sorted({"甲", "乙", "a'b", "[无]"}));
+    expectClickShows(window, valueKey(window, "甲"), "MC = '甲'");
 }
 
 TEST_P(GridTreeItemsTest, OneSubItemHangsItsValuesUnderTheClickedValueWithinItsCondition)
 {
     addRows();
+    addRow("乙", 1); // a number that 甲 has too
     addItem("K1", "名称分类", "select MC from USE1");
     std::shared_ptr<VMFieldItem_Cls> sub = addItem("K2", "数量", "select SL from USE1", "K1", "SL");
     Frm_Grid *window = nullptr;
@@ -116,10 +161,9 @@
     EXPECT_TRUE(clicked->isExpanded());
     EXPECT_EQ(clicked->child(0)->data(0, Qt::UserRole + 1).toInt(), 9);
 
-    // A value of the sub-item reloads under its ancestors' condition.
-    const QString one = clicked->child(0)->text(0) == "1" ? jia + ",K2_1" : jia + ",K2_2";
-    click(window, one);
-    window->waitForCount();
+    // A value of the sub-item reloads under its ancestors' condition: 乙's number 1 stays out.
+    expectClickShows(window, valueKey(window, "2", jia), "MC = '甲' AND SL = 2");
+    expectClickShows(window, valueKey(window, "1", jia), "MC = '甲' AND SL = 1");
     EXPECT_EQ(window->TotalCount(), 1);
     EXPECT_TRUE(window->FormConfig()->IndexWhere.startsWith("(USE1.[MC] = '甲') and ("))
         << window->FormConfig()->IndexWhere.toStdString();
@@ -129,19 +173,6 @@
     click(window, jia);
     EXPECT_EQ(node(window, jia)->childCount(), 2);
     EXPECT_EQ(node(window, jia)->text(0), "甲[2]");
-}
-
-// The rows the window shows, by their numbers.
-static QStringList shownIds(Frm_Grid *window)
-{
-    QStringList ids;
-    const ado::RecordsetPtr rows = window->FormConfig()->DataSet;
-    if (!rows)
-        return ids;
-    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
-        ids << rows->Field("ID_XH").Value().toString();
-    ids.sort();
-    return ids;
 }
 
 // A value of a second level shows the rows of its whole path: its parent's condition and its own,
@@ -188,30 +219,67 @@
         const QString parentWhere = window->FormConfig()->IndexWhere;
         QTreeWidgetItem *parent = node(window, jia);
         ASSERT_TRUE(parent);
-        QString key;
-        for (int i = 0; i < parent->childCount(); ++i)
-            if (parent->child(i)->text(0) == c.clicked)
-                key = parent->child(i)->data(0, Qt::UserRole).toString();
+        const QString key = valueKey(window, c.clicked, jia);
         ASSERT_FALSE(key.isEmpty()) << childTexts(parent).join('|').toStdString();
-        click(window, key);
-        window->waitForCount();
         if (c.own.isEmpty()) {
+            click(window, key);
+            window->waitForCount();
             ASSERT_FALSE(messages->notices.isEmpty());
             EXPECT_EQ(messages->notices.last().text, "没有设置虚拟字段关联字段条件！");
             EXPECT_EQ(node(window, key)->text(0), c.clicked); // no count of rows it does not show
             EXPECT_EQ(window->FormConfig()->IndexWhere, parentWhere);
+            EXPECT_EQ(shownIds(window), idsWhere("MC = '甲'"));
             continue;
         }
-        const QString where = "MC = '甲' AND " + c.own;
-        const int expected = scalar("SELECT COUNT(*) FROM USE1 WHERE " + where).toInt();
-        QStringList ids;
-        for (const ado::RecordsetPtr rs = open("SELECT ID_XH FROM USE1 WHERE " + where); !rs->Eof(); rs->MoveNext())
-            ids << rs->Field(0).Value().toString();
-        ids.sort();
-        EXPECT_GT(expected, 0);
-        EXPECT_EQ(window->TotalCount(), expected);
-        EXPECT_EQ(shownIds(window), ids);
-        EXPECT_EQ(node(window, key)->text(0), c.clicked + QStringLiteral("[%1]").arg(expected));
+        expectClickShows(window, key, "MC = '甲' AND " + c.own);
+        EXPECT_EQ(node(window, key)->text(0), c.clicked + QStringLiteral("[%1]").arg(window->TotalCount()));
+    }
+}
+
+// A number that several names share stands under each of them with the same text; each node shows
+// the records of its own name, also when the clicks come back from another branch.
+TEST_P(GridTreeItemsTest, TheSameValueUnderSeveralParentsShowsEachParentsRecords)
+{
+    addRows();
+    addRow("乙", 1);
+    addRow("乙", 1);
+    addRow("a'b", 1);
+    addItem("K1", "名称分类", "select MC from USE1");
+    addItem("K2", "数量", "select SL from USE1", "K1", "SL");
+    Frm_Grid *window = openTree();
+    choose(window, "K1");
+
+    struct Branch
+    {
+        QString name;
+        QString condition;
+        QStringList numbers;
+        QString key;    // the name's node
+        QString shared; // the node of number 1 under it
+    };
+    Branch branches[] = {
+        {"甲", "MC = '甲'", {"1", "2"}, QString(), QString()},
+        {"乙", "MC = '乙'", {"1", "3"}, QString(), QString()},
+        {"a'b", "MC = 'a''b'", {"1", "4"}, QString(), QString()},
+    };
+    // The keys are taken before the clicks: a clicked node's text gains its count.
+    for (Branch &branch : branches) {
+        branch.key = valueKey(window, branch.name);
+        ASSERT_FALSE(branch.key.isEmpty());
+        expectClickShows(window, branch.key, branch.condition);
+        EXPECT_EQ(sorted(childTexts(node(window, branch.key))), branch.numbers);
+        branch.shared = valueKey(window, "1", branch.key);
+        ASSERT_FALSE(branch.shared.isEmpty());
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (const Branch &branch : branches) {
+            expectClickShows(window, branch.shared, branch.condition + " AND SL = 1");
+            EXPECT_EQ(node(window, branch.shared)->text(0), QStringLiteral("1[%1]").arg(window->TotalCount()));
+        }
+    }
+    for (const Branch &branch : branches) {
+        expectClickShows(window, branch.key, branch.condition);
+        EXPECT_EQ(node(window, branch.key)->childCount(), 2);
     }
 }
 
@@ -229,9 +297,13 @@
     EXPECT_EQ(clicked->child(0)->foreground(0).color(), QColor(Qt::blue));
     EXPECT_EQ(clicked->child(0)->data(0, Qt::UserRole + 1).toInt(), 1);
 
+    window->waitForCount();
     const QString where = window->FormConfig()->IndexWhere;
+    const QStringList shown = shownIds(window);
+    EXPECT_EQ(shown, idsWhere("MC = '甲'"));
     click(window, jia + ",K2");
     EXPECT_EQ(window->FormConfig()->IndexWhere, where);
+    EXPECT_EQ(shownIds(window), shown);
     EXPECT_TRUE(FrmGridTestAccess::vmFieldNodeSelected(window));
     // The item's values within the clicked value's condition, keyed under the item node.
     EXPECT_EQ(childKeys(node(window, jia + ",K2")), QStringList({jia + ",K2_1", jia + ",K2_2"}));
@@ -239,6 +311,16 @@
     click(window, jia);
     click(window, jia + ",K2");
     EXPECT_EQ(node(window, jia + ",K2")->childCount(), 2);
+    EXPECT_EQ(sorted(childTexts(node(window, jia + ",K2"))), QStringList({"1", "2"}));
+
+    // The other item lists its own values, again without a change of the records.
+    click(window, jia + ",K3");
+    EXPECT_EQ(childTexts(node(window, jia + ",K3")), QStringList({"甲"}));
+    EXPECT_EQ(window->FormConfig()->IndexWhere, where);
+    EXPECT_EQ(shownIds(window), shown);
+
+    // A value below an item node selects its records as one below a value does.
+    expectClickShows(window, valueKey(window, "2", jia + ",K2"), "MC = '甲' AND SL = 2");
 }
 
 TEST_P(GridTreeItemsTest, AncestorsConditionsOnlyWhenTheItemClassifiesItsLastTable)
@@ -249,7 +331,14 @@
     sub->setVMFieldMTableKey("USE2");
     Frm_Grid *window = nullptr;
     const QString jia = clickJia(window);
-    EXPECT_EQ(node(window, jia)->childCount(), 5); // every number, not only 甲's
+    // Every number, not only 甲's.
+    EXPECT_EQ(sorted(childTexts(node(window, jia))), QStringList({"1", "2", "3", "4", "5"}));
+
+    // Classifying USE1 again, the item lists the numbers of the next clicked value alone.
+    sub->setVMFieldMTableKey("USE1");
+    const QString yi = valueKey(window, "乙");
+    click(window, yi);
+    EXPECT_EQ(childTexts(node(window, yi)), QStringList({"3"}));
 }
 
 TEST_P(GridTreeItemsTest, UpPlaceholderTakesTheParentsCachedCondition)
@@ -264,6 +353,12 @@
     const QString jia = clickJia(window);
     click(window, jia + ",K2");
     EXPECT_EQ(sorted(childTexts(node(window, jia + ",K2"))), QStringList({"1", "2"}));
+
+    // Under another parent the same item takes that parent's condition.
+    const QString yi = valueKey(window, "乙");
+    click(window, yi);
+    click(window, yi + ",K2");
+    EXPECT_EQ(childTexts(node(window, yi + ",K2")), QStringList({"3"}));
     EXPECT_TRUE(messages->questions.isEmpty());
 }
 
